The squatter helper can take both an abstract socket name and a socket file, but once it is ready it answers connections only on the abstract name. A client that connects to a socket file it took is left waiting and never dropped. The helper should accept and drop connections on both, whichever it managed to take, so tests can cover a squatted path too. Its output should stay the same.

The helper attempts its bind at `argv[3]` through `Listen(argv[3], false)`, but it only compares the result with zero for the `bind` line and then forgets the descriptor. The final loop calls `accept` on `abstract` alone, and calls `pause` when that descriptor is negative. A socket file the helper has taken is therefore a live listener that nobody serves. The kernel completes a client's `connect`, and the connection then sits in the queue.

Suppose the abstract name is already in use but the socket path is free. Today `abstract` is -1, the `bind` line says ok, and the loop goes straight to `pause`, so a client that connects to the path and reads blocks for as long as the helper lives. If both are taken, the process blocks in `accept` on the abstract name, and the client on the path waits just the same. With the new loop, the client on the path is accepted and closed in both cases. Its read reports end of stream, or a connection reset if it had already sent data that the helper never read.

I keep the second descriptor in `file` and wait on both listeners with `poll`. Calling `accept` on one and then the other would let a quiet listener block the busy one, and a thread or child process per listener is more machinery than two descriptors deserve. `poll` also ignores entries whose descriptor is negative, so a failed attempt can go into the array as it is. When both attempts fail, the call with a timeout of -1 simply sleeps, which covers what `pause` does now.

A failing `accept` needs care. The present loop falls into `pause` when that happens, so it does not spin. With `poll`, a connection that stays pending would wake the loop again immediately, for instance when the process has run out of descriptors. I therefore set that entry's `fd` to -1, which stops watching it but leaves the socket itself open and the name still taken. The other listener continues to be served. If `poll` itself returns an error, the `revents` fields are not to be trusted, so the loop goes back to waiting.

The four report lines and `ready` keep their text and order, because the loop still starts only after `ready` is flushed. Storing the result of `Listen` before calling `Tell` does not disturb `errno`. One visible difference is that when the helper's own bind succeeds, its own `peer` connection to that path is now accepted and dropped as well, after `connect` has been reported. A test should squat a free path, wait for `ready`, connect to it and expect the connection to be closed, once with the abstract name free and once with it already held. It should also check that a connection to a squatted abstract name is still dropped.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,18 +54,28 @@
     const int abstract = Listen(argv[1], true);
     Tell("abstract", abstract >= 0);
     Tell("mkdir", ::mkdir(argv[2], 0777) == 0 && ::chmod(argv[2], 0777) == 0);
-    Tell("bind", Listen(argv[3], false) >= 0);
+    const int file = Listen(argv[3], false);
+    Tell("bind", file >= 0);
     const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address;
     const socklen_t length = Address(argv[3], false, address);
     Tell("connect", ::connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0);
     std::printf("ready\n");
     std::fflush(stdout);
+    // poll() skips an entry whose descriptor is negative, so what could not be
+    // taken needs no special case; with nothing taken it just sleeps.
+    pollfd listeners[] = {{abstract, POLLIN, 0}, {file, POLLIN, 0}};
     for (;;) {
-        const int fd = abstract >= 0 ? ::accept(abstract, nullptr, nullptr) : -1;
-        if (fd >= 0)
-            ::close(fd);
-        else
-            ::pause();
+        if (::poll(listeners, sizeof listeners / sizeof listeners[0], -1) < 0)
+            continue;
+        for (pollfd& listener : listeners) {
+            if (listener.revents == 0)
+                continue;
+            const int fd = ::accept(listener.fd, nullptr, nullptr);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                listener.fd = -1; // still held, but no longer watched: no busy loop
+        }
     }
 }
